The tray icon tests record the calls made to the shell, but nothing in them works out what the notification area shows as a result. An icon added twice, a change sent without the flag that makes the shell read it, or a tip lost in the refresh after activation could go unnoticed. We want the tests to check the icon, tip and callback that the user would end up with: after changes, after deactivating and activating again, after the taskbar is recreated, with two icons at once, and when a click handler toggles the icon. The existing checks must stay.

RecordShellCall does two things today. It appends the message and a copy of the record to ShellCalls, and it answers TRUE. That is enough to compare sequences of NIM_ codes and to look at a field of one particular call. It does not ask whether the call makes sense after the calls before it, and it does not work out what a real notification area would be showing.

The gap matters because the shell reads a record through its uFlags. If NIF_TIP is missing, the shell ignores szTip, however correct the text in it is. The hint loop compares szTip directly, so it accepts a NIM_MODIFY that the shell would not act on. Suppose such a call arrives for the one-character case: szTip is "h", the present comparison passes, and the user still sees the tip from the NIM_ADD, which is empty because that test sets no hint before activating.

The refresh for an empty tool tip has a similar hole. The activation test expects NIM_ADD followed by NIM_MODIFY and looks at neither record. If the refresh carried an empty tip, the two codes would be the same and the test would pass, although the hint had just vanished. With the hint set to "shown" beforehand, the same faulty refresh leaves an empty tip where "shown" is expected, and the test fails.

I therefore want the stand-in to keep a small model of the notification area beside the raw record. The raw record stays as it is, because the number and order of calls is a requirement of its own: one NIM_ADD for two activations, for instance, cannot be read off a final state. The model answers the other question, namely what is there now.

The model is a map from window and identifier to a TShownIcon holding the callback message, the picture handle and the tip. The shell tells icons apart by that pair, so the key has to contain both. NIM_ADD and NIM_MODIFY copy a field only when its flag is set, which turns a missing flag into a visible difference. NIM_DELETE erases the entry.

The recorder also checks that each call fits the state before it. Adding an icon that is already there, changing or removing one that is not, and any other message are reported as failures at the moment of the call. Since every shell call in the fixture goes through this function, the existing tests gain these checks without any change to their bodies.

One alternative is to have the stand-in answer FALSE to a call that does not fit, as the real shell would. I keep TRUE. How the component should react to a refusal is a separate question that these tests do not settle, and a FALSE could send it down another path and blur the first failure. A gtest failure inside the recorder says directly what went wrong.

Another alternative is to add a uFlags comparison wherever a call is inspected. That would be repeated in many tests and would pin the exact flag value instead of its effect. With the model, a later change that sends only the needed flag on a NIM_MODIFY would still pass, and that is right, because the user would see the same thing.

The taskbar test needs care. It broadcasts TaskbarCreated while the icon is active and expects another NIM_ADD. With the model in place that would count as a double add, unless the model also forgets its icons, as a recreated taskbar does. RestartTaskbar therefore clears the map, posts the broadcast and runs ProcessMessages. The three identical post-and-process pairs in that test become calls to it, and the test keeps the same expectations.

That test checks only the window of the record that is sent again. I add one that starts with the hint "first", changes it to "second" and sets a picture before the taskbar goes. Afterwards the area must show "second", the component's own picture and TrayCallbackMessage. If the component sent its first record again, the present check on hWnd would pass, whereas the new one would find "first". A further change to "third" then shows that the restored icon still takes changes.

Deactivating and activating again has no test of this kind, so I add one with the hint "before" at first and "between" set while the icon is away. The calls must be NIM_ADD, NIM_DELETE and NIM_ADD, and the tip shown must be "between". The tool tip is set to "quiet" beforehand so that no refresh is left over for the empty tool tip. This follows the practice the tests already have.

Two components at once deserve a case as well. The callback record uses identifier 0, so the window is the only thing that separates two icons. The test changes the second hint to "changed" and expects the first to remain "one", recreates the taskbar and expects both back, then deactivates the first and expects the second to stay. The second component is local to the test, so it is gone before TearDown looks at the map.

On the event side I add two cases. The first sends a mouse message through the callback number found in the restored icon instead of the header constant, so it follows the path that the shell itself would take. The second has a click handler that toggles Active. The first click must leave nothing shown, and the second must bring back the icon with its hint. Both depend on the component making its shell calls synchronously inside the handler, which the existing activation tests already rely on.

TearDown gains a check that the map is empty once the component has gone, so an icon left behind fails whichever test caused it. SetUp clears the map so that a failed test cannot affect the next one. The component's source was not consulted for any of this. I expect every NIM_MODIFY to carry the flag for the field it changes, since the header gives the component a single routine that fills its record, but the first run should confirm that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,54 @@
 
 std::vector<TShellCall> ShellCalls;
 
-// Takes the place of Shell_NotifyIconA through the TrayShellNotifyIcon pointer. TRUE is the
-// shell's answer for success, so the component goes on as if the icon had been accepted.
+// One icon as the notification area holds it.
+struct TShownIcon {
+    UINT callbackMessage = 0;
+    HICON picture = nullptr;
+    std::string tip;
+};
+
+// What the notification area shows after the calls so far. The shell tells icons apart by their
+// window and identifier together, so the two make the key.
+using TShownKey = std::pair<HWND, UINT>;
+std::map<TShownKey, TShownIcon> ShownIcons;
+
+// Takes the place of Shell_NotifyIconA through the TrayShellNotifyIcon pointer. It records the
+// call and carries it out on ShownIcons; a call that does not fit what is shown fails the test.
+// TRUE is the shell's answer for success, so the component goes on as if the call had been
+// accepted, whether it fitted or not.
 BOOL WINAPI RecordShellCall(DWORD message, PNOTIFYICONDATAA data) {
     ShellCalls.push_back({message, *data});
+    const TShownKey key{data->hWnd, data->uID};
+    switch (message) {
+    case NIM_ADD:
+        EXPECT_EQ(ShownIcons.count(key), 0u) << "NIM_ADD for an icon already shown";
+        break;
+    case NIM_MODIFY:
+        EXPECT_EQ(ShownIcons.count(key), 1u) << "NIM_MODIFY for an icon not shown";
+        break;
+    case NIM_DELETE:
+        EXPECT_EQ(ShownIcons.erase(key), 1u) << "NIM_DELETE for an icon not shown";
+        return TRUE;
+    default:
+        ADD_FAILURE() << "unexpected shell message " << message;
+        return TRUE;
+    }
+    // As in the shell, a field without its flag is ignored and the icon keeps what it had.
+    TShownIcon& icon = ShownIcons[key];
+    if (data->uFlags & NIF_MESSAGE)
+        icon.callbackMessage = data->uCallbackMessage;
+    if (data->uFlags & NIF_ICON)
+        icon.picture = data->hIcon;
+    if (data->uFlags & NIF_TIP)
+        icon.tip = data->szTip;
     return TRUE;
+}
+
+// The icon shown for the component, or null when the notification area has none of it.
+const TShownIcon* ShownFor(const TTrayIcon& tray) {
+    const auto found = ShownIcons.find(TShownKey{tray.WindowHandle(), 0u});
+    return found == ShownIcons.end() ? nullptr : &found->second;
 }
 
 // Reduces the recorded calls to their NIM_ codes in order, so that one comparison checks the
@@ -49,6 +94,7 @@
         saved = TrayShellNotifyIcon;
         TrayShellNotifyIcon = &RecordShellCall;
         ShellCalls.clear();
+        ShownIcons.clear();
         tray.emplace();
     }
     void TearDown() override {
@@ -56,6 +102,8 @@
         // sends NIM_DELETE, which would otherwise reach the real shell. After a test that has
         // already reset it, this does nothing.
         tray.reset();
+        // Whatever the test did, no icon may outlive its component.
+        EXPECT_TRUE(ShownIcons.empty());
         TrayShellNotifyIcon = saved;
     }
 
@@ -64,6 +112,15 @@
         // returns, so a test can look at the results at once. As the shell does, it passes the
         // icon identifier in wParam and the mouse message in lParam.
         SendMessageA(tray->WindowHandle(), TrayCallbackMessage, 0, mouseMessage);
+    }
+
+    // Plays a taskbar that is created anew: the icons of the old one are gone, and the shell
+    // broadcasts TaskbarCreated to every top-level window. The broadcast has been handled by the
+    // time this returns.
+    void RestartTaskbar() {
+        ShownIcons.clear();
+        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        app->ProcessMessages();
     }
 
     std::optional<TApplication> app;
@@ -113,11 +170,15 @@
 // the message loop has run, which is why the calls are compared both before and after
 // ProcessMessages.
 TEST_F(TrayIcon, ActivatingTwiceAddsOnceAndAnEmptyToolTipIsReappliedAfterwards) {
+    tray->SetHint("shown");
     tray->SetActive(true);
     tray->SetActive(true);
     EXPECT_EQ(Messages(), std::vector<DWORD>{NIM_ADD});
     app->ProcessMessages();
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    // It is the tool tip that is empty; the refresh must not blank the hint the shell shows.
+    ASSERT_NE(ShownFor(*tray), nullptr);
+    EXPECT_EQ(ShownFor(*tray)->tip, "shown");
     EXPECT_TRUE(tray->Active());
 }
 
@@ -138,6 +199,7 @@
     tray->SetActive(false);
     tray->SetActive(false);
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+    EXPECT_EQ(ShownFor(*tray), nullptr);
     EXPECT_EQ(ShellCalls.back().data.hWnd, tray->WindowHandle());
     EXPECT_STREQ(ShellCalls.back().data.szTip, "last");
     tray.reset();
@@ -190,6 +252,9 @@
         EXPECT_EQ(tray->Hint(), hint.substr(0, c.kept));
         ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
         EXPECT_EQ(std::string(ShellCalls[0].data.szTip), hint.substr(0, c.kept));
+        // The text in the record is not enough: the shell has to be told to read it.
+        ASSERT_NE(ShownFor(*tray), nullptr);
+        EXPECT_EQ(ShownFor(*tray)->tip, hint.substr(0, c.kept));
     }
 }
 
@@ -232,6 +297,8 @@
     // Different handles show that the component holds a copy of its own, so the caller's picture
     // may go away while the shell still uses the icon.
     EXPECT_NE(tray->Icon().Handle(), picture.Handle());
+    ASSERT_NE(ShownFor(*tray), nullptr);
+    EXPECT_EQ(ShownFor(*tray)->picture, tray->Icon().Handle());
     EXPECT_EQ(ShellCalls[0].data.hIcon, tray->Icon().Handle());
 
     ShellCalls.clear();
@@ -240,27 +307,81 @@
 }
 
 TEST_F(TrayIcon, TheIconIsAddedAgainWhenTheTaskbarIsCreatedOnlyWhileActive) {
-    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     // Without it, the refresh left over from the activation below would be handled by the same
     // ProcessMessages call as the broadcast, and a NIM_MODIFY would join the expected NIM_ADD.
     tray->SetToolTip("quiet");
-    // The shell broadcasts it to every top-level window.
-    PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
-    app->ProcessMessages();
+    RestartTaskbar();
     EXPECT_TRUE(ShellCalls.empty());
 
     tray->SetActive(true);
     ShellCalls.clear();
-    PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
-    app->ProcessMessages();
+    RestartTaskbar();
     ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_ADD});
     EXPECT_EQ(ShellCalls[0].data.hWnd, tray->WindowHandle());
 
     tray->SetActive(false);
     ShellCalls.clear();
-    PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
-    app->ProcessMessages();
+    RestartTaskbar();
     EXPECT_TRUE(ShellCalls.empty());
+}
+
+TEST_F(TrayIcon, ANewTaskbarShowsTheIconAsItWasLastChanged) {
+    TIcon picture;
+    ASSERT_TRUE(picture.LoadFromResource(GetModuleHandleA(nullptr), IDI_OSTRELLE, 16));
+    tray->SetToolTip("quiet");
+    tray->SetHint("first");
+    tray->SetActive(true);
+    tray->SetHint("second");
+    tray->SetIcon(picture);
+    RestartTaskbar();
+    ASSERT_NE(ShownFor(*tray), nullptr);
+    EXPECT_EQ(ShownFor(*tray)->tip, "second");
+    EXPECT_EQ(ShownFor(*tray)->picture, tray->Icon().Handle());
+    EXPECT_EQ(ShownFor(*tray)->callbackMessage, TrayCallbackMessage);
+
+    // The icon that came back takes changes like the first one.
+    tray->SetHint("third");
+    EXPECT_EQ(ShownFor(*tray)->tip, "third");
+}
+
+TEST_F(TrayIcon, ActivatedAgainItShowsWhatWasSetInBetween) {
+    TIcon picture;
+    ASSERT_TRUE(picture.LoadFromResource(GetModuleHandleA(nullptr), IDI_OSTRELLE, 16));
+    tray->SetToolTip("quiet");
+    tray->SetHint("before");
+    tray->SetActive(true);
+    tray->SetActive(false);
+    tray->SetHint("between");
+    tray->SetIcon(picture);
+    EXPECT_EQ(ShownFor(*tray), nullptr);
+    tray->SetActive(true);
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+    ASSERT_NE(ShownFor(*tray), nullptr);
+    EXPECT_EQ(ShownFor(*tray)->tip, "between");
+    EXPECT_EQ(ShownFor(*tray)->picture, tray->Icon().Handle());
+}
+
+// Every component uses the identifier 0, so only the windows keep two icons apart.
+TEST_F(TrayIcon, TwoIconsAreShownChangedAndRemovedSeparately) {
+    TTrayIcon second;
+    tray->SetToolTip("quiet");
+    second.SetToolTip("quiet");
+    tray->SetHint("one");
+    second.SetHint("two");
+    tray->SetActive(true);
+    second.SetActive(true);
+    EXPECT_EQ(ShownIcons.size(), 2u);
+
+    second.SetHint("changed");
+    RestartTaskbar();
+    ASSERT_NE(ShownFor(*tray), nullptr);
+    ASSERT_NE(ShownFor(second), nullptr);
+    EXPECT_EQ(ShownFor(*tray)->tip, "one");
+    EXPECT_EQ(ShownFor(second)->tip, "changed");
+
+    tray->SetActive(false);
+    EXPECT_EQ(ShownFor(*tray), nullptr);
+    EXPECT_NE(ShownFor(second), nullptr);
 }
 
 // Adds handlers that write each event's name into one log, so that tests can compare order as well
@@ -395,6 +516,33 @@
     EXPECT_EQ(rightAt.y, menuAt.y);
 }
 
+TEST_F(TrayEvents, AnIconOnANewTaskbarStillReportsClicks) {
+    tray->SetToolTip("quiet");
+    tray->SetActive(true);
+    RestartTaskbar();
+    ASSERT_NE(ShownFor(*tray), nullptr);
+    // The message number is the one the new taskbar was given, as the shell would use it.
+    SendMessageA(tray->WindowHandle(), ShownFor(*tray)->callbackMessage, 0, WM_LBUTTONUP);
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+}
+
+TEST_F(TrayEvents, AClickHandlerCanTakeTheIconAwayAndBringItBack) {
+    tray->SetToolTip("quiet");
+    tray->SetHint("toggled");
+    tray->SetActive(true);
+    tray->OnClick = [this](void* sender) {
+        Record(sender, "click");
+        tray->SetActive(!tray->Active());
+    };
+    Callback(WM_LBUTTONUP);
+    EXPECT_EQ(ShownFor(*tray), nullptr);
+    // The hidden window outlasts the icon, so a second message still finds the handler.
+    Callback(WM_LBUTTONUP);
+    ASSERT_NE(ShownFor(*tray), nullptr);
+    EXPECT_EQ(ShownFor(*tray)->tip, "toggled");
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+}
+
 TEST_F(TrayEvents, TheToolTipRefreshAndTheCallbackAreAnsweredWithZero) {
     EXPECT_EQ(SendMessageA(tray->WindowHandle(), TipRefreshMessage, 0, 0), 0);
     EXPECT_EQ(SendMessageA(tray->WindowHandle(), TrayCallbackMessage, 0, WM_LBUTTONUP), 0);
